Opening and closing a property sheet repeats the same bookkeeping for the document sheet and the device sheet. The length of a page table is worked out separately in each place that needs it, then passed around as a loose count beside a bare pointer, and Sheet_RegisterPageProc has to compare pointers to find out which length applies. Both entry points also spell out the same final steps on PROPSHEETUI_REASON_DESTROY. Please have each table's length stated once and the common teardown shared, so that a change to either cannot miss a copy. Results, page order and exported signatures must stay the same.

The page tables are plain arrays, and nothing ties an array to its length. The division of sizeof g_documentPages by the size of its first element stands in the static_assert, in Sheet_DocumentPages and again in Sheet_RegisterPageProc. The same expression for g_devicePages stands in Sheet_DevicePages and in Sheet_RegisterPageProc. That makes five copies of a fact that belongs to two tables.

Sheet_RegisterPageProc shows the cost best. Its outer loop runs over two PageRecord pointers, so the length is already lost when the body starts. The body then asks whether table == g_documentPages and picks one of two sizeof expressions. If a third table joined the outer list and the conditional stayed as it is, the new table would silently be searched with the device table's length. Nothing in the compiler would object.

The opening path has a milder form of the same problem. Both INIT cases declare a count, call a getter to fill it, and pass pointer and count to StartSheet, which passes both on to AddPages. The two values only make sense together, yet every signature on the way accepts any pointer with any int. I want one value that carries both.

I therefore introduce a small PageTable struct with the record pointer, the count, and begin and end members, plus one constant for each array. The count comes from std::size, so adding a row to an array still updates everything by itself. With begin and end, both AddPages and Sheet_RegisterPageProc can use a range-based for, and the index variables disappear.

std::span would be the ready-made type, but it needs C++20, and nothing in these lines tells me that the build uses it. std::size and constexpr aggregates need only C++17, which sheet.h already requires through its inline constexpr constants. Simply replacing each sizeof division with std::size would be smaller, but the pointer comparison in Sheet_RegisterPageProc and the paired parameters would remain, and those are the awkward part.

The constants have to be constexpr, not merely const. The device page module calls Sheet_RegisterPageProc(kTemplateDevice, DevicePageProc) while it initialises a namespace-scope variable, so the call probably runs before main and in no guaranteed order relative to this file. A constexpr table of pointer and count is ready before any such dynamic initialiser runs. The records pointer stays non-const, because registration writes the proc field through it.

Take that registration as an example. Today the first pass sets n to the document table's length and finds no match, then the second pass takes the other branch of the conditional, matches the kTemplateDevice row, stores the procedure and returns true. With the new loops, the document table is searched first by its own range, then the device table by its own, and the same row receives the same procedure. A null proc still stores Page_GenericProc, and an unknown template still falls through to return false.

AddPages needs a little care, because its loop has two stop conditions: the end of the table and prepared reaching kMaxSheetPages. The range covers the first one, and a break at the top of the body covers the second. For a table of four records that all have a template, with kMaxSheetPages at 4, the old loop ends after the fourth because i < count fails, and the new one ends because the range is exhausted; both leave prepared at 4. If a fifth record existed, the old condition would stop on prepared, and the new break would stop at the same point, before pages is indexed out of bounds.

Closing a sheet is the other half of the repetition. Both DESTROY cases call Sheet_FreeContext, set info->UserData to 0 and return 1. StartSheet is already the common end of INIT and puts the context into UserData, so a counterpart that takes it out again fits beside it. I call it EndSheet. For a device sheet with a live context, the context is freed, UserData becomes 0 and the host receives 1, exactly as now.

The document sheet has one step that the device sheet lacks: Sheet_FreeThreadControllers must run before the context goes away, since the page objects point to it. I keep that call in the document case, ahead of EndSheet, rather than giving EndSheet a flag or a test of deviceSheet. The comment that the device pages keep no per-thread page objects stays in the device case, where it explains why the call is missing there.

Sheet_DocumentPages and Sheet_DevicePages keep their signatures, because sheet.h declares them and other code may call them. They still accept a null count and return the same array addresses. The entry points use the constants directly, since asking a getter for the two halves of something this file already holds would only split it again. With no locals left in the INIT cases, their braces can go too. In the document case, pDPHdr is still set before StartSheet runs.

No outcome should differ, so the existing tests ought to hold as they are. The points worth pinning down are that each getter reports the number of rows in its table, that registering a procedure for a template in either table returns true and shows up in that table's row, and that an unknown template returns false. A DESTROY check for both sheets should see a result of 1 and a UserData of 0. A test that registers its own procedure should put the previous one back, because the tables are process-wide.

@@ -4,6 +4,7 @@
 #include "sheet.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -31,9 +32,23 @@
     {kTemplateDevice, 274, Page_GenericProc},
     {kTemplateAbout, 275, Page_GenericProc},
 };
+// A page table together with its length; begin and end let a loop run over the pages in tab order.
+// The records are not const because Sheet_RegisterPageProc writes through them.
+struct PageTable {
+    PageRecord* records;
+    int count;
+
+    PageRecord* begin() const { return records; }
+    PageRecord* end() const { return records + count; }
+};
+// Constant-initialised, so they are ready for page modules that register during static
+// initialisation.
+constexpr PageTable kDocumentTable{g_documentPages, static_cast<int>(std::size(g_documentPages))};
+constexpr PageTable kDeviceTable{g_devicePages, static_cast<int>(std::size(g_devicePages))};
+
 // AddPages prepares pages into a stack array of kMaxSheetPages entries and stops at that count, so
 // a longer document table would lose its last pages.
-static_assert(sizeof g_documentPages / sizeof g_documentPages[0] <= kMaxSheetPages);
+static_assert(kDocumentTable.count <= kMaxSheetPages);
 
 constexpr WORD kSheetIconId = 64082;
 // Sheet_CreateContext compares this with the running executable's file name and skips merging the
@@ -79,12 +94,12 @@
 // Prepares the sheet's pages from a page table and hands them to the host,
 // stopping at the first it refuses.  False when the library holds none of
 // the table's templates.
-bool AddPages(PROPSHEETUI_INFO* info, SheetContext* ctx, const PageRecord* table, int count) {
+bool AddPages(PROPSHEETUI_INFO* info, SheetContext* ctx, const PageTable& table) {
     PROPSHEETPAGEW pages[kMaxSheetPages];
     int prepared = 0;
     EnsureActivationContext();
-    for (int i = 0; i < count && prepared < kMaxSheetPages; ++i) {
-        const PageRecord& r = table[i];
+    for (const PageRecord& r : table) {
+        if (prepared == kMaxSheetPages) break;
         // A template missing from the library is skipped without using a slot, so pages and titles
         // stay packed; e.g. with Paper absent, Layout takes slot 1.
         if (!FindResourceW(g_hLangLib, MAKEINTRESOURCEW(r.templateId), RT_DIALOG)) continue;
@@ -131,10 +146,10 @@
 
 // INIT's end for both sheets: the pages go to the host and the context into
 // the info; a context that is not handed over is freed here.
-LONG StartSheet(PROPSHEETUI_INFO* info, SheetContext* ctx, const PageRecord* table, int count) {
+LONG StartSheet(PROPSHEETUI_INFO* info, SheetContext* ctx, const PageTable& table) {
     // Also covers a null ctx from a failed Sheet_CreateContext: freeing null does nothing and the
     // host gets -1.
-    if (!LoadGlobalLibrary() || !ctx || !AddPages(info, ctx, table, count)) {
+    if (!LoadGlobalLibrary() || !ctx || !AddPages(info, ctx, table)) {
         Sheet_FreeContext(ctx);
         return -1;
     }
@@ -142,6 +157,14 @@
     // context from it.
     info->UserData = reinterpret_cast<ULONG_PTR>(ctx);
     info->Result = 0;
+    return 1;
+}
+
+// DESTROY's end for both sheets: the context that StartSheet stored in the info is freed and
+// taken out of it.
+LONG EndSheet(PROPSHEETUI_INFO* info, SheetContext* ctx) {
+    Sheet_FreeContext(ctx);
+    info->UserData = 0;
     return 1;
 }
 
@@ -169,27 +192,24 @@
 }  // namespace
 
 const PageRecord* Sheet_DocumentPages(int* count) {
-    if (count) *count = static_cast<int>(sizeof g_documentPages / sizeof g_documentPages[0]);
-    return g_documentPages;
+    if (count) *count = kDocumentTable.count;
+    return kDocumentTable.records;
 }
 
 const PageRecord* Sheet_DevicePages(int* count) {
-    if (count) *count = static_cast<int>(sizeof g_devicePages / sizeof g_devicePages[0]);
-    return g_devicePages;
+    if (count) *count = kDeviceTable.count;
+    return kDeviceTable.records;
 }
 
 // Searches the document table first and then the device table, and sets the first page with that
 // template; a null proc restores Page_GenericProc.
 bool Sheet_RegisterPageProc(WORD templateId, DLGPROC proc) {
-    for (PageRecord* table : {g_documentPages, g_devicePages}) {
-        int n = table == g_documentPages ? static_cast<int>(sizeof g_documentPages / sizeof g_documentPages[0])
-                                         : static_cast<int>(sizeof g_devicePages / sizeof g_devicePages[0]);
-        for (int i = 0; i < n; ++i)
-            if (table[i].templateId == templateId) {
-                table[i].proc = proc ? proc : Page_GenericProc;
+    for (const PageTable& table : {kDocumentTable, kDeviceTable})
+        for (PageRecord& page : table)
+            if (page.templateId == templateId) {
+                page.proc = proc ? proc : Page_GenericProc;
                 return true;
             }
-    }
     return false;
 }
 
@@ -280,21 +300,16 @@
     // Set again on every reason from the header's mode.
     if (ctx) ctx->readOnly = (header->fMode & DM_NOPERMISSION) ? 1 : 0;
     switch (info->Reason) {
-    case PROPSHEETUI_REASON_INIT: {
-        int count = 0;
-        const PageRecord* table = Sheet_DocumentPages(&count);
+    case PROPSHEETUI_REASON_INIT:
         // Kept so that Sheet_Apply can copy the settings into pdmOut.
         if (ctx) ctx->pDPHdr = header;
-        return StartSheet(info, ctx, table, count);
-    }
+        return StartSheet(info, ctx, kDocumentTable);
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
         return InfoHeader(lParam, header->pszPrinterName);
     case PROPSHEETUI_REASON_DESTROY:
         // The thread's page objects are freed before the context they point to.
         Sheet_FreeThreadControllers(ctx);
-        Sheet_FreeContext(ctx);
-        info->UserData = 0;
-        return 1;
+        return EndSheet(info, ctx);
     case PROPSHEETUI_REASON_SET_RESULT:
         // The sheet is applied before the host's result is copied into info.
         Sheet_Apply(nullptr, ctx);
@@ -313,21 +328,16 @@
     if (!header) return -1;
     SheetContext* ctx = reinterpret_cast<SheetContext*>(info->UserData);
     switch (info->Reason) {
-    case PROPSHEETUI_REASON_INIT: {
+    case PROPSHEETUI_REASON_INIT:
         ctx = Sheet_CreateContext(header->hPrinter, nullptr);
         if (!ctx) return -1;
         ctx->deviceSheet = 1;
-        int count = 0;
-        const PageRecord* table = Sheet_DevicePages(&count);
-        return StartSheet(info, ctx, table, count);
-    }
+        return StartSheet(info, ctx, kDeviceTable);
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
         return InfoHeader(lParam, header->pszPrinterName);
     case PROPSHEETUI_REASON_DESTROY:
         // The device pages keep no per-thread page objects.
-        Sheet_FreeContext(ctx);
-        info->UserData = 0;
-        return 1;
+        return EndSheet(info, ctx);
     case PROPSHEETUI_REASON_SET_RESULT:
         // The result is stored before the apply here, the reverse of the document sheet's order.
         if (lParam) info->Result = static_cast<ULONG_PTR>(reinterpret_cast<SETRESULT_INFO*>(lParam)->Result);
